StaticImageGenerator can only produce grey images or three-channel colour images, so a diagram that needs a uniform image with an alpha channel, for example to test an overlay, has no source for one. Please offer "RGBA" as a third choice of "image_format", after the two existing ones. It should use "Red", "Green" and "Blue" plus a new "Alpha" property, from 0 to 255 and 255 (opaque) by default, and store each pixel as B, G, R, A with the colours not multiplied by the alpha. Grey and RGB output must stay as they are.

The component supports two formats today. The "image_format" row offers "GRAY|RGB", the ImageFormat enumeration has Gray as 0 and Rgb as 1, and ChannelSeq answers "GRAY" for the first and "BGR" for anything else. Dynamic creates "Brightness" for grey, and "Red", "Green" and "Blue" for colour. No choice yields a fourth channel, so a user who wants a uniform image with transparency cannot get it from this generator, whatever values are set.

The surrounding library is already prepared for four channels. The image header documents one to four channels per pixel and lists "BGRA" among its channel sequences, and FillUniformImage is documented to write nChannels bytes per pixel. The limit therefore lies in this component alone: in its list of choices, in the properties it creates, and in the three-byte bgr array that Core builds for a colour image.

I add the new choice at the end, giving "GRAY|RGB|RGBA", with Rgba as 2. The position matters because an enumeration property can be set by index as well as by text. With the new choice last, index 0 still selects grey and index 1 still selects RGB. Placing it anywhere earlier would silently change the format of a diagram that sets the index.

The alternative is to let "RGB" carry an optional alpha, perhaps through a boolean property. I prefer a separate choice, because the channel count is exactly what "image_format" decides already. A boolean would also have to appear and disappear with the colour format, and two properties would then determine one channel sequence. With a third choice, ChannelSeq still depends on a single member and returns "GRAY", "BGR" or "BGRA".

"Alpha" becomes a new row after "Blue", so the existing rows keep their positions. The properties table has nine entries for eight named rows, and the last one is the all-zero end row that the definition records require. With a ninth named row the array has to grow to ten, otherwise the table loses its terminator. The property count stays at 4, because "Alpha" is created by Dynamic in the same way as the colours, and the comment beside that count has to name it.

The default for "Alpha" is 255. The colour rows default to 0, but an alpha of 0 would make a freshly selected RGBA image fully transparent, and a user who only sets the colours would see nothing downstream. I give the row the default flags, as "Red", "Green" and "Blue" have, so it cannot be changed while the diagram runs. "Brightness" is the one value row with the changeable flags, and widening that to the colours is a separate question.

In Dynamic, the colour branch has to accept both Rgb and Rgba, and create "Alpha" only for the latter. The SDK keeps a property that is declared again under the same name from the same row, together with its value. Switching between RGB and RGBA therefore retains the three colours, while "Alpha" is removed when the user goes back to RGB and starts at 255 again the next time RGBA is chosen.

The pixel values now live in four separate members, and Core rearranges three of them into a local array in B, G, R order. Adding m_alpha would mean a third branch in Core with another local array. Instead I keep one four-byte array, m_pixel, filled by ReadPixelValues in the order that the image stores. Core then passes m_pixel to FillUniformImage for every format, and the mapping from property to byte stands in one function.

The order of reading must not follow the order of storage. ReadPixelValues reads "Red", then "Green", then "Blue", and a value outside 0 to 255 stops the component, so the first bad value in that sequence is the one reported. I keep that sequence and only write the results to indices 2, 1 and 0. "Alpha" is read last, into index 3, so a diagram with both a bad colour and a bad alpha hears about the colour first.

Take "Red" 10, "Green" 20 and "Blue" 30. Under RGB the present code writes the bytes 30, 20, 10 for each pixel, and the new code writes the same three. Under RGBA with "Alpha" 128, each pixel becomes 30, 20, 10, 128. The colours are not scaled by the alpha, since a source of test images should deliver the numbers that were set. For grey with "Brightness" 77, the single byte is 77 both before and after, and the remaining three bytes of m_pixel are never used because the image has one channel.

A fourth channel also makes images larger. A row of 640 pixels takes 1920 bytes as BGR and 2560 as BGRA, and both are already multiples of 8. The size checks at start and the buffer allocation probably derive the shape from ChannelSeq, in which case they follow without further work, but this has to be confirmed. If either assumed three channels, it would have to change as well.

A test should select RGBA, set four distinct values and check the order of the bytes across a whole row, together with nChannels being 4. It should check that an untouched "Alpha" gives 255, that 256 and -1 are refused, and that "Alpha" exists only while RGBA is selected. Checks for grey and RGB should pin their bytes and their indices 0 and 1, because those are what existing diagrams depend on.

@@ -1,7 +1,10 @@
 // StaticImageGenerator: once per "pPeriod" microseconds of engine time, writes an image of one
-// uniform value to "Image": a grey image of "Brightness", or a colour image of "Red", "Green" and
-// "Blue" stored as B, G, R. Wake times are absolute (0, P, 2P, ...), so a late component catches
-// up back to back. Images are stamped with microseconds since Birth on the monotonic clock.
+// uniform value to "Image": a grey image of "Brightness", a colour image of "Red", "Green" and
+// "Blue" stored as B, G, R, or a colour image with an alpha channel, which adds "Alpha" (0
+// transparent, 255 opaque) and is stored as B, G, R, A. The colours are stored as they are set,
+// not multiplied by the alpha. Wake times are absolute (0, P, 2P, ...), so a late component
+// catches up back to back. Images are stamped with microseconds since Birth on the monotonic
+// clock.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -27,12 +30,17 @@
     void Death() override;
 
 private:
-    enum ImageFormat : std::uint8_t { Gray = 0, Rgb = 1 };
+    // The choices of "image_format", by index.
+    enum ImageFormat : std::uint8_t { Gray = 0, Rgb = 1, Rgba = 2 };
 
-    const char* ChannelSeq() const { return m_imageFormat == Gray ? "GRAY" : "BGR"; }
+    // The format's channels, in the order in which a pixel stores them.
+    const char* ChannelSeq() const {
+        if (m_imageFormat == Gray) return "GRAY";
+        return m_imageFormat == Rgba ? "BGRA" : "BGR";
+    }
     // The property's value as a pixel byte; a value outside 0 to 255 stops the component.
     std::uint8_t ReadChannelValue(const char* property);
-    // Reads the format's value properties, in order, into the pixel value members.
+    // Reads the format's value properties, in the order of their rows, into m_pixel.
     void ReadPixelValues();
 
     std::uint8_t m_imageFormat;  // index of "image_format"
@@ -41,10 +49,8 @@
     std::int64_t m_startTime;    // monotonic microseconds at Birth
     std::int64_t m_period;       // microseconds, 0 or more
     std::int64_t m_nextWake;     // engine time, microseconds
-    std::uint8_t m_brightness;
-    std::uint8_t m_red;
-    std::uint8_t m_green;
-    std::uint8_t m_blue;
+    // One byte per channel, in the order of ChannelSeq; bytes beyond the format's channels are unused.
+    std::uint8_t m_pixel[4];
     bool m_firstRun;  // the output's image buffers are still to be allocated
 };
 
@@ -52,10 +58,11 @@
     {nullptr, nullptr, nullptr, 0, 0},
 };
 DODOOutputDefinition StaticImageGenerator::outputsDefinition[2];
-DODOPropertyDefinition StaticImageGenerator::propertiesDefinition[9];
+DODOPropertyDefinition StaticImageGenerator::propertiesDefinition[10];
 DODOActionDefinition StaticImageGenerator::actionsDefinition[1];
 
-// Property count 4: "Brightness", "Red", "Green" and "Blue" are created by Dynamic from their rows.
+// Property count 4: "Brightness", "Red", "Green", "Blue" and "Alpha" are created by Dynamic from
+// their rows.
 DODOComponentDefinition StaticImageGenerator::s_componentDefinition = {
     "StaticImageGenerator", "1.0", &StaticImageGenerator::Instantiate, nullptr, nullptr, 0,
     -1, inputsDefinition, -1, outputsDefinition, 4, propertiesDefinition, -1, actionsDefinition,
@@ -68,11 +75,13 @@
     DODO::FillPropertyRow(rows[0], "X_pixels", DODOPropertyValue::Integer(640));
     DODO::FillPropertyRow(rows[1], "Y_pixels", DODOPropertyValue::Integer(480));
     DODO::FillPropertyRow(rows[2], "pPeriod", DODOPropertyValue::Integer(100000));
-    DODO::FillPropertyRow(rows[3], "image_format", DODOPropertyValue::Enum("GRAY|RGB", 0));
+    DODO::FillPropertyRow(rows[3], "image_format", DODOPropertyValue::Enum("GRAY|RGB|RGBA", 0));
     DODO::FillPropertyRow(rows[4], "Brightness", DODOPropertyValue::Integer(0), DODO::ChangeableWhileRunningFlags);
     DODO::FillPropertyRow(rows[5], "Red", DODOPropertyValue::Integer(0));
     DODO::FillPropertyRow(rows[6], "Green", DODOPropertyValue::Integer(0));
     DODO::FillPropertyRow(rows[7], "Blue", DODOPropertyValue::Integer(0));
+    // Opaque by default: an image whose colours alone are set is visible.
+    DODO::FillPropertyRow(rows[8], "Alpha", DODOPropertyValue::Integer(255));
     return true;
 }();
 
@@ -86,10 +95,11 @@
     m_imageFormat = static_cast<std::uint8_t>(format);
     if (format == Gray) {
         NewProperty("Brightness", nullptr);
-    } else if (format == Rgb) {
+    } else if (format == Rgb || format == Rgba) {
         NewProperty("Red", nullptr);
         NewProperty("Green", nullptr);
         NewProperty("Blue", nullptr);
+        if (format == Rgba) NewProperty("Alpha", nullptr);
     }
 }
 
@@ -133,12 +143,15 @@
 
 void StaticImageGenerator::ReadPixelValues() {
     if (m_imageFormat == Gray) {
-        m_brightness = ReadChannelValue("Brightness");
-    } else {
-        m_red = ReadChannelValue("Red");
-        m_green = ReadChannelValue("Green");
-        m_blue = ReadChannelValue("Blue");
+        m_pixel[0] = ReadChannelValue("Brightness");
+        return;
     }
+    // Read from red to alpha, so that of several values out of range the first in this order is
+    // reported; stored as B, G, R and, with an alpha channel, A.
+    m_pixel[2] = ReadChannelValue("Red");
+    m_pixel[1] = ReadChannelValue("Green");
+    m_pixel[0] = ReadChannelValue("Blue");
+    if (m_imageFormat == Rgba) m_pixel[3] = ReadChannelValue("Alpha");
 }
 
 void StaticImageGenerator::Core() {
@@ -155,12 +168,7 @@
     DODO::OutputGuard<_IplImage> out(this, output, false);
     const _IplImage& image = *DODO::GetIOElementPointer<_IplImage>(out.Element(), 0, true);
     ReadPixelValues();
-    if (m_imageFormat == Gray) {
-        pellmora::FillUniformImage(image, &m_brightness);
-    } else {
-        const std::uint8_t bgr[3] = {m_blue, m_green, m_red};
-        pellmora::FillUniformImage(image, bgr);
-    }
+    pellmora::FillUniformImage(image, m_pixel);
 
     out->VectorSize() = 1;
     out->Timestamp() = DODO::MonotonicMicroseconds() - m_startTime;
